The package tests for the OL reader leave gaps. The helper that assembles a package silently cuts off earlier members when a later offset falls inside or before them, so a table listing members out of file order cannot be tested. The unreadable packages discard their return values, and two of them share one captured output, which blurs which file caused which message. Renaming after a load through the loader is checked for a single index. Please cover these cases, judge each failure by itself, and keep a failing load from leaving stderr captured.

The package tests rest on one helper, package(), which takes the members and their offsets and builds the bytes behind the table. For each member it calls body.resize(offsets[i], '\0') and then appends the member. The resize is meant to pad with zeros, but std::string::resize also shrinks. If an offset is smaller than what has already been written, the earlier bytes disappear without any complaint, while the table still points at them.

An example makes this concrete. Suppose I want a table whose first entry is 400 and whose second entry is 0. The present helper writes 400 zeros and the first member, then calls resize(0), which empties the body, and appends the second member. The resulting file has a table entry of 400 whose member is gone. A similar thing happens with offsets 0 and 100 when the first member is 130 bytes long: its last 30 bytes are cut off, and a test would blame the reader for a broken file that the helper made.

So the helper can only express packages whose members lie in table order with enough room between them. Yet the table exists precisely to say where a member is. A reader that walked the members one after another, or that assumed growing offsets, would pass the present tests. That is the gap I most want to close, because the format stores explicit offsets and nothing in it ties table order to file order.

The natural fix is to separate the two things the helper mixes, namely the bytes behind the table and the table itself. I make a small Package struct with a body and a table. Its store() puts a member into the body and returns the offset where it went. Its add() does the same and also appends that offset to the table. Its build() writes the magic, the count, the table and the body in the same layout as before.

store() takes an optional offset and pads only when that offset lies beyond the current end of the body. It never shortens the body, so no member can lose bytes. If the requested offset has already been passed, the member goes directly behind the existing bytes and the table gets the true position. An alternative is to keep package() and sort the members by offset before writing them, but overlapping offsets would still damage a member, and listing one member twice would mean storing it twice.

The existing case of offsets 0 and 5000 has to stay exactly as it is, since its comment pins the second member at 12 + 8 + 5000. Because store() may move a member when there is no room, the test now asserts that the table is {0, 5000} before it writes the file. If members ever grew past 5000 bytes, that assertion would say so directly, and the case would not quietly test another layout.

With the struct in place, the out-of-order case is short. I store members a, b and c with no padding between them and set the table to {c, a, b, a}. Reading indices 0 to 3 must give the notices "c", "a", "b" and "a". The repeated entry shows that the index selects a table entry and not the n-th member in the file. I also read index 4, just past the table. Index 2 of a two-member package already gives 11229, so the same number is what I expect here.

The second weakness is in how unreadable packages are checked. The text member is read with a captured stderr, but its result is stored and never looked at. Then the wrong magic and the far offset are both read inside one capture, and the two expected messages are searched in the combined text. If the reader complained about the wrong file, or printed an error and still returned 0, this test would not notice.

I turn these into a table of three cases, each with its own file, its own capture and its own expected messages, and each must return something other than 0. For the far offset, the bytes stay those of today: a count of 1, an entry of 1 << 30 and the member "x". The text member still has to produce both the 11230 message and the fragment "(16,[KSN-OL09A ])". The bytes of the wrong-magic file do not change either, so every present check survives, only attributed to the file it belongs to. The result variable starts at 0, so a call that never set it would fail the check too.

Capturing is the third point. The collectors test starts a capture and then runs ASSERT_EQ around the load. When that assertion fails, the test function returns before GetCapturedStderr() is reached, and the capture stays open. GoogleTest allows only one stderr capturer at a time, so the next test that starts one aborts the whole program. One failing load would then hide every later result, and the captured messages that explain it would be lost as well.

A small template, messagesOf(), runs a callable between the two capture calls and returns the text. Assertions then sit outside the captured part. In the collectors test I keep the return value in a variable and assert on it afterwards, with the messages attached. I use the same helper for the index loop and for the refused second load into an assembly, so there is one way of doing this in these tests. A guard object with a destructor would also work, but the callable is shorter and fits every place where a single call is captured. In the refused load, the expected value remains 0 and the 11136 message is still looked for.

The last gap is the name given to the shape file. Today only index 3 and the upper-case ending in "part.OL" are loaded through the loader. The comment there says that the ".ol" ending is replaced by "_i<index>.???", so I add index 1 with "part.ol" and index 2 with "other.ol", which must become "part_i1.???" and "other_i2.???". Each case uses a fresh assembly, because a second load into an assembly that has a shape is refused. The packageIndex must end up 0 each time.

I leave index 0 through the loader out of that table on purpose. An index that is already 0 may have a meaning of its own in the loader, and neither the comment nor the existing check settles which name results. Pinning a guess would be worse than leaving it. The spacing of 400 bytes between the four members of this package stays as it is.

All of this touches tests only, and no behaviour of the reader changes. What still has to be checked is the run itself, above all the case with adjoining members, since the existing packages have zeros between theirs. I expect it to pass, because a gzip section probably ends where its own stream ends, whatever follows it.

@@ -1,5 +1,6 @@
 // Package OL files and the shape loader: a package's members found by their
-// offsets, its indices and members checked, the loaded shape's name; the
+// offsets in any file order, its indices and members checked, the loaded
+// shape's name; the
 // kind of a shape file by its first bytes, loading into an assembly with its
 // flags, datum faces the outputs do not want, and the loader's collectors.
 #include "ol_read_fixture.h"
@@ -8,18 +9,32 @@
 
 namespace {
 
-// A package of members at offsets counted from the end of its table.
-std::string package(const std::vector<std::string> &members, const std::vector<uint32_t> &offsets) {
-  OlBytes p;
-  p.raw("KSN-PL01").put(static_cast<uint32_t>(members.size()));
-  for (uint32_t o : offsets) p.put(o);
-  std::string body;
-  for (size_t i = 0; i < members.size(); ++i) {
-    body.resize(offsets[i], '\0');
-    body += members[i];
-  }
-  return p.data + body;
-}
+// A package. Its members and its table are filled separately, so that the
+// table can list them in another order than they lie in the file.
+struct Package {
+  std::vector<uint32_t> table; // offsets counted from the table's end
+  std::string body;            // what follows the table
+
+  // Puts a member at an offset, or behind the bytes so far when these reach
+  // further; returns where it went.
+  uint32_t store(const std::string &member, size_t offset = 0) {
+    if (offset > body.size()) body.resize(offset, '\0');
+    uint32_t at = static_cast<uint32_t>(body.size());
+    body += member;
+    return at;
+  }
+  // Stores a member and lists it next in the table.
+  Package &add(const std::string &member, size_t offset = 0) {
+    table.push_back(store(member, offset));
+    return *this;
+  }
+  std::string build() const {
+    OlBytes p;
+    p.raw("KSN-PL01").put(static_cast<uint32_t>(table.size()));
+    for (uint32_t offset : table) p.put(offset);
+    return p.data + body;
+  }
+};
 
 } // namespace
 
@@ -41,6 +56,15 @@
     return b.build();
   }
 
+  // What a call writes to stderr; assertions stay outside the call, so that
+  // none of them leaves the capture open.
+  template <typename Call>
+  static std::string messagesOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+
   kvfAssembly *readPackage(const std::string &p, int index, int *result) {
     kvfAssembly *a = kvfAssemblyCreate();
     loaded.push_back(a);
@@ -50,10 +74,12 @@
 };
 
 // Members at offsets 0 and 5000: the second starts at 12 + 8 + 5000; indices
-// outside the table, a text member and a wrong magic are errors.
+// outside the table are errors.
 TEST_F(OlReadPackage, MembersAndIndices) {
-  std::string ascii = "KSN-OL09A \n header { sectionCount { 1 } section { -1, -1 } }\n";
-  std::string p = write("pack.pol", package({member("first"), member("second")}, {0, 5000}));
+  Package pack;
+  pack.add(member("first")).add(member("second"), 5000);
+  ASSERT_EQ(pack.table, (std::vector<uint32_t>{0, 5000}));
+  std::string p = write("pack.pol", pack.build());
   struct Case {
     int index;
     int code; // 0: read, with the notice
@@ -64,10 +90,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.index);
     int result;
+    kvfAssembly *a = nullptr;
     kpgErrorClearLast();
-    testing::internal::CaptureStderr();
-    kvfAssembly *a = readPackage(p, c.index, &result);
-    testing::internal::GetCapturedStderr();
+    messagesOf([&] { a = readPackage(p, c.index, &result); });
     if (c.code == 0) {
       ASSERT_NE(a, nullptr) << kpgErrorGetLastMessage();
       EXPECT_STREQ(a->shape->copyrights->text, c.notice);
@@ -76,41 +101,87 @@
       EXPECT_EQ(kpgErrorGetLastCode(), c.code);
     }
   }
-  int result;
-  testing::internal::CaptureStderr();
-  readPackage(write("text.pol", package({ascii}, {0})), 0, &result);
-  std::string messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Error:11230: Failed to identify file type of shape index 0 in package "
-                          "OL file"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("(16,[KSN-OL09A ])"), std::string::npos) << messages;
-  testing::internal::CaptureStderr();
-  readPackage(write("bad.pol", "KSN-PL02" + std::string(8, '\0')), 0, &result);
-  OlBytes far;
-  far.raw("KSN-PL01").put(uint32_t{1}).put(uint32_t{1} << 30).raw(member("x"));
-  readPackage(write("far.pol", far.data), 0, &result);
-  messages = testing::internal::GetCapturedStderr();
-  EXPECT_NE(messages.find("Error:11228: File ["), std::string::npos) << messages;
-  EXPECT_NE(messages.find("Error:11229: Failed to read file id of shape index 0"),
-            std::string::npos)
-      << messages;
+}
+
+// The table alone says where a member is: here it lists the members in another
+// order than they lie in the file, and one of them twice.
+TEST_F(OlReadPackage, TableOrderIsNotFileOrder) {
+  Package pack;
+  uint32_t a = pack.store(member("a")), b = pack.store(member("b")), c = pack.store(member("c"));
+  pack.table = {c, a, b, a};
+  std::string p = write("order.pol", pack.build());
+  const char *notices[] = {"c", "a", "b", "a"};
+  int result = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    kvfAssembly *back = readPackage(p, i, &result);
+    ASSERT_NE(back, nullptr) << kpgErrorGetLastMessage();
+    EXPECT_STREQ(back->shape->copyrights->text, notices[i]);
+  }
+  std::string messages = messagesOf([&] { readPackage(p, 4, &result); });
+  EXPECT_NE(result, 0);
+  EXPECT_NE(messages.find("Error:11229"), std::string::npos) << messages;
+}
+
+// A text member, a wrong magic and an offset behind the end of the file: each
+// fails with its own messages.
+TEST_F(OlReadPackage, UnreadablePackages) {
+  Package text, far;
+  text.add("KSN-OL09A \n header { sectionCount { 1 } section { -1, -1 } }\n");
+  far.store(member("x"));
+  far.table = {uint32_t{1} << 30};
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<const char *> wanted;
+  };
+  const Case cases[] = {
+      {"text.pol",
+       text.build(),
+       {"Error:11230: Failed to identify file type of shape index 0 in package OL file",
+        "(16,[KSN-OL09A ])"}},
+      {"bad.pol", "KSN-PL02" + std::string(8, '\0'), {"Error:11228: File ["}},
+      {"far.pol", far.build(), {"Error:11229: Failed to read file id of shape index 0"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string p = write(c.name, c.bytes);
+    int result = 0;
+    std::string messages = messagesOf([&] { readPackage(p, 0, &result); });
+    EXPECT_NE(result, 0);
+    for (const char *wanted : c.wanted) {
+      EXPECT_NE(messages.find(wanted), std::string::npos) << messages;
+    }
+  }
 }
 
 // Loaded through the loader (kind 3), the assembly's shape file gets the
 // member's name: the ".ol" ending replaced by "_i<index>.???"; the index
 // becomes 0.
 TEST_F(OlReadPackage, LoadedMemberNamesItsShapeFile) {
-  std::string p = write("pack.pol", package({member("a"), member("b"), member("c"), member("d")},
-                                            {0, 400, 800, 1200}));
-  kvfAssembly *a = kvfAssemblyCreate();
-  loaded.push_back(a);
-  kvfAssemblySetShapeFileName(a, "part.OL");
-  a->packageIndex = 3;
-  ASSERT_EQ(kvfShapeFileLoad(file, a, p.c_str()), 1) << kpgErrorGetLastMessage();
-  EXPECT_STREQ(a->shape->copyrights->text, "d");
-  EXPECT_STREQ(a->shapeFileName, "part_i3.???");
-  EXPECT_EQ(a->packageIndex, 0);
+  Package pack;
+  pack.add(member("a")).add(member("b"), 400).add(member("c"), 800).add(member("d"), 1200);
+  std::string p = write("pack.pol", pack.build());
+  struct Case {
+    uint16_t index;
+    const char *name, *notice, *renamed;
+  };
+  const Case cases[] = {
+      {3, "part.OL", "d", "part_i3.???"},
+      {1, "part.ol", "b", "part_i1.???"},
+      {2, "other.ol", "c", "other_i2.???"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.renamed);
+    kvfAssembly *a = kvfAssemblyCreate();
+    loaded.push_back(a);
+    kvfAssemblySetShapeFileName(a, c.name);
+    a->packageIndex = c.index;
+    ASSERT_EQ(kvfShapeFileLoad(file, a, p.c_str()), 1) << kpgErrorGetLastMessage();
+    EXPECT_STREQ(a->shape->copyrights->text, c.notice);
+    EXPECT_STREQ(a->shapeFileName, c.renamed);
+    EXPECT_EQ(a->packageIndex, 0);
+  }
 }
 
 // ---- the loader -------------------------------------------------------------------------------
@@ -171,9 +242,10 @@
   kvfAssemblySetShapeFileName(hidden, "stored.ol");
   EXPECT_EQ(kvfAssemblyLoadShape(file, hidden, 0x20), 1) << kpgErrorGetLastMessage();
   // A second load into an assembly that has a shape is refused.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(kvfShapeFileLoad(file, a, path("stored.ol").c_str()), 0);
-  std::string messages = testing::internal::GetCapturedStderr();
+  int again = -1;
+  std::string messages =
+      messagesOf([&] { again = kvfShapeFileLoad(file, a, path("stored.ol").c_str()); });
+  EXPECT_EQ(again, 0);
   EXPECT_NE(messages.find("Error:11136"), std::string::npos) << messages;
 }
 
@@ -225,11 +297,13 @@
   int32_t faceCount = -1, edgeCount = -1;
   kglFace **faceArray = nullptr;
   kglEdge **edgeArray = nullptr;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(kvfShapeFileLoadCollect(file, a, write("c.ol", b.build()).c_str(), &faceCount,
-                                    &faceArray, &edgeCount, &edgeArray),
-            1);
-  testing::internal::GetCapturedStderr();
+  std::string p = write("c.ol", b.build());
+  int result = 0;
+  std::string messages = messagesOf([&] {
+    result = kvfShapeFileLoadCollect(file, a, p.c_str(), &faceCount, &faceArray, &edgeCount,
+                                     &edgeArray);
+  });
+  ASSERT_EQ(result, 1) << messages;
   EXPECT_EQ(faceCount, 2);
   ASSERT_EQ(edgeCount, 2);
   EXPECT_EQ(edgeArray[0], nullptr); // not used: released
